Every read in Reader repeats the same steps by hand: compare the length with what is left, take a pointer, then move the offset by the same length. A new read, or a changed length, has to keep those steps in agreement, and blockBody can set the block's name before it finds that the data is cut short. We want the bounds check and the advance stated once for all reads, a failed blockBody that leaves its block untouched, and the unused skip gone. What the stream and clipboard decoders accept, refuse and return must stay the same.

Reader walks forward through a byte view, and each of its reads is written as three separate steps. int32 compares left() with 4, reads at here(), then adds 4 to at_. attributes does the same with MarkAttributes::kSize, and blockBody does it twice, once for the name and once for the data. The code is correct today, but only because the length in the comparison agrees each time with the length in the advance.

That agreement is the weakness. In attributes the size is spelled out in the check, in the span and again in the advance. In blockBody the first check covers the name plus 4 bytes, the advance after it covers only the name, and int32 then checks its own 4 bytes again. A reader has to add these up to see that nothing runs past the end, and someone adding another kind of read has to repeat the pattern without a slip.

I want one private member, consume, that checks a length, advances past it and returns a pointer to the bytes it passed. If the length is negative or larger than left(), it returns nullptr and moves nothing. Each public read then says how many bytes it wants and what to make of them, and no longer does arithmetic on a position.

With a single place that advances, the pair of bytes_ and at_ is no longer needed. I can keep only the unread part of the view, rest_, and shorten it from the front. left() becomes the size of rest_, and here() disappears because consume is the only code that needs the current position. The remark that left() is never negative still holds, now because consume refuses any length that passes the end.

skip already has the right condition, n < 0 || left() < n, so building the other reads on it is the obvious alternative. It only reports success, though, so a caller would have to save here() before the call and use the saved pointer afterwards, which is again two steps to keep in order. Returning the pointer joins them. I don't expect skip to have any caller, and since Reader sits in an unnamed namespace, a leftover call would simply fail to compile. I also considered returning a QByteArrayView, but int32, attributes and the block name all want std::uint8_t pointers, so most reads would then need a cast. I avoid the name take because Writer already has a take that does something else.

A null return for failure needs one check, because a block may hold no data at all. Suppose blockBody gets 12 bytes: a name and a size of 0. After the name and the size are read, rest_ is empty, but its pointer is still the end of the original bytes, not null. consume(0) therefore returns a valid pointer and the block gets empty data. The present code also succeeds here, through sliced(at_, 0).

A negative size needs the same care. The present code tests size < 0 explicitly. With a size of -1, consume returns nullptr because n < 0, so blockBody fails before it builds a QByteArray. That order matters, because the QByteArray constructor treats a negative length as a request to measure a NUL-terminated string. I keep a short comment in blockBody so that nobody thinks the negative case was forgotten.

One internal difference is deliberate. Take a block body with a valid name, a size of 5 and only 3 data bytes. Today blockBody sets block.name, reads the size, finds 3 < 5 and returns false with the name already changed, which the present comment has to excuse. In the new form both fields are assigned only after the data has been obtained, so block keeps its old contents and the excuse can go. With only 10 bytes left, today's combined check fails at 10 < 12 without moving. The new form passes over the 8 name bytes, then fails in int32 with 2 left. The result is false either way, and the present comment says that both callers give up on the whole input, so the changed position after a failure does no harm.

The fixed-size reads keep their limits. With 3 bytes left, int32 returns false before and after, and with 4 it reads the value and leaves 0. attributes still fails at 163 bytes and succeeds at 164, and the span it passes to decode still covers exactly the bytes that were checked.

Reader cannot be reached from a test directly, so its behaviour has to be pinned down through the decoders. The existing round trips and the refusals of bad clipboard blocks should pass unchanged. Useful inputs are a stream cut inside a block's name, inside its size and inside its data, a block with a size of -1, and a block of size 0 as the last record. The first four should give nothing from DecodeStream, and the last should give a block with empty data.

@@ -77,59 +77,60 @@
     QByteArray out_;
 };
 
-// Reads forward through bytes; every read checks what is left first.
+// Reads forward through bytes; every read gets its bytes from consume, which checks what is left.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
-
-    // Never negative, because every advance checks what is left first.
-    [[nodiscard]] qsizetype left() const { return bytes_.size() - at_; }
+    explicit Reader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Never negative, because consume refuses any length that passes the end.
+    [[nodiscard]] qsizetype left() const { return rest_.size(); }
     [[nodiscard]] bool int32(std::int32_t& value)
     {
-        if (left() < 4)
-            return false;
-        value = le::getInt32(here());
-        at_ += 4;
+        const std::uint8_t* const bytes = consume(4);
+        if (bytes == nullptr)
+            return false;
+        value = le::getInt32(bytes);
         return true;
     }
-    [[nodiscard]] bool skip(qsizetype n)
-    {
-        if (n < 0 || left() < n)
-            return false;
-        at_ += n;
-        return true;
-    }
     [[nodiscard]] bool attributes(MarkAttributes& attributes)
     {
-        if (left() < static_cast<qsizetype>(MarkAttributes::kSize))
-            return false;
-        // The check above guarantees that decode's fixed-size span lies wholly inside the bytes.
-        attributes = MarkAttributes::decode(std::span<const std::uint8_t, MarkAttributes::kSize>(here(), MarkAttributes::kSize));
-        at_ += static_cast<qsizetype>(MarkAttributes::kSize);
+        const std::uint8_t* const bytes = consume(static_cast<qsizetype>(MarkAttributes::kSize));
+        if (bytes == nullptr)
+            return false;
+        // consume guarantees that decode's fixed-size span lies wholly inside the bytes.
+        attributes = MarkAttributes::decode(std::span<const std::uint8_t, MarkAttributes::kSize>(bytes, MarkAttributes::kSize));
         return true;
     }
     // Name, size and data of a block record, after its type and length.
     [[nodiscard]] bool blockBody(NamedBlock& block)
     {
-        if (left() < static_cast<qsizetype>(BlockName::kSize) + 4)
-            return false;
-        block.name = BlockName::fromBytes(here());
-        at_ += BlockName::kSize;
+        const std::uint8_t* const name = consume(static_cast<qsizetype>(BlockName::kSize));
         std::int32_t size = 0;
-        // A negative size or one past the end fails; the name may already be set by then, but both
-        // callers give up on the whole input.
-        if (!int32(size) || size < 0 || left() < size)
-            return false;
-        block.data = bytes_.sliced(at_, size).toByteArray();
-        at_ += size;
+        if (name == nullptr || !int32(size))
+            return false;
+        // A negative size fails here as well as one past the end; the block is set only once all
+        // its bytes are known to be there.
+        const std::uint8_t* const data = consume(size);
+        if (data == nullptr)
+            return false;
+        block.name = BlockName::fromBytes(name);
+        block.data = QByteArray(reinterpret_cast<const char*>(data), size);
         return true;
     }
 
 private:
-    [[nodiscard]] const std::uint8_t* here() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at_; }
-
-    QByteArrayView bytes_;
-    qsizetype at_ = 0;
+    // Passes over the next n bytes and returns their start; null, with nothing passed over, when n
+    // is negative or more than is left.
+    [[nodiscard]] const std::uint8_t* consume(qsizetype n)
+    {
+        if (n < 0 || left() < n)
+            return nullptr;
+        const auto* const start = reinterpret_cast<const std::uint8_t*>(rest_.data());
+        rest_ = rest_.sliced(n);
+        return start;
+    }
+
+    QByteArrayView rest_;  // the bytes not read yet
 };
 
 }  // namespace
